When openScreen can get no window, screenError gives the reason of the last attempt alone. That attempt is a full-screen one, so the reason why the ordinary window was refused is lost, although it is usually the one that matters. The error should give every distinct reason and say which kinds of window, with any requested refresh rate, were refused for it. It must stay on one line, and where all attempts fail for the same reason the text should stay as it is today. A reason left from an earlier failure should not linger once a window is being tried again.

openScreen tries up to four kinds of window: windowed and then full screen, each at the requested refresh rate and then at the default. Every call of startDisplayThread gets the same string, lastError, for its reason. A later refusal therefore replaces an earlier one, and when the loops end without a window, the function returns 1 with only the last reason left. The last attempt is always full screen at rate 0.

That is the wrong reason to keep. The comment above the loops says that flags 0, the only ones in use, ask for a window, so full screen is merely the fallback. Suppose the windowed attempt fails with "cannot create window" and the fallback fails with "no such display mode". The scene prints screenError after "pizzadrop: cannot open the window: ", so its user reads about a display mode that nobody asked for and learns nothing about the window.

There is a smaller flaw in the same string. Nothing in the loops empties lastError before an attempt. If the rate 75 is refused and the default rate then succeeds, the reason for refusing 75 probably stays in lastError although the Screen is open. The same holds for a reason left by an earlier openScreen. I want each attempt to start from an empty string, because otherwise I cannot say which attempt a text belongs to.

The simplest remedy would be to keep the first reason instead of the last. That helps with the example above, but it hides the other half: with a requested rate, the first refusal may be about the rate alone, while the default rate fails for a different and more important reason. Printing each failure as it happens is no better, because screenError serves a single printed line and an attempt that fails before a successful one is no error for the user. So I collect the refusals and compose one text only when no window was had.

Listing all four attempts one by one would repeat itself, since a missing display server, for instance, probably refuses each of them in the same words. I therefore group by reason: a Refusal holds a reason and the kinds of window refused for it, in the order tried. addRefusal looks for an equal reason and appends the kind to it, or else starts a new entry. With at most four attempts, a linear search over a vector is enough.

When just one distinct reason remains, refusalText returns it bare. The kinds would add nothing there, since they would name every attempt, and the text stays what callers and tests get today in that case. With several reasons, each is followed by its kinds in parentheses, and semicolons separate them. Putting the reason first keeps the important words at the front of the line. The composed text adds no line break of its own, so it stays one line as long as the back-ends' reasons are single lines, which I take to be so.

With refreshRate 0, as the benches pass it, the inner loop leaves after its first round, so there are two attempts. For the two reasons above, the present lines leave "no such display mode". The new ones give "cannot create window (window); no such display mode (full screen)". If both attempts fail with "cannot create window", both versions give exactly that text.

With refreshRate 75 there are four attempts. Say that both attempts at 75 fail with "rate not supported" and both at the default rate with "cannot create window". Today the result is "cannot create window", with no sign that the rate was a problem too. Now it becomes "rate not supported (window at 75 Hz, full screen at 75 Hz); cannot create window (window, full screen)". windowKind leaves the rate out when it is 0, because 0 means the default and "at 0 Hz" would mislead.

I keep passing lastError itself to startDisplayThread rather than a string local to openScreen. The display thread may hold on to that reference while it runs, which I would have to check in each back-end, and a string with the lifetime of the program is safe either way. Clearing it just before the call is safe as well, since no display thread of this Screen runs at that moment. The order of the attempts, the point where the loops stop and the return value of 1 do not change, and neither does the text for a bad size or depth, which contains no attempt at a window.

A test needs a back-end whose startDisplayThread can be made to refuse with chosen reasons. It should pin down three results: equal reasons give the bare text, different reasons appear in the order tried with their kinds, and a requested rate is named only for the attempts that used it. A fourth check is worth having: after a refused rate and a successful default, screenError no longer holds the refusal. That relies on startDisplayThread writing no reason when it succeeds, which its contract suggests.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "display/display.h"
@@ -48,8 +50,45 @@
 Frames frames;
 std::condition_variable_any framesSeen;
 std::string windowTitle;                   // derived once per run
-std::string lastError;
+std::string lastError;                     // emptied before each attempt at a window
+
+// One reason for which a window was refused, and the kinds of window refused
+// for it, in the order they were tried.
+struct Refusal {
+    std::string reason;
+    std::string kinds;
+};
 bool exitActionRegistered = false;
+
+// What an attempt asked for, as the error names it; rate 0 is the default.
+std::string windowKind(bool fullScreen, int rate) {
+    std::string kind = fullScreen ? "full screen" : "window";
+    if (rate != 0) kind += " at " + std::to_string(rate) + " Hz";
+    return kind;
+}
+
+// Attempts refused for the same reason share one entry.
+void addRefusal(std::vector<Refusal>& refusals, const std::string& reason, const std::string& kind) {
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&](const Refusal& refusal) { return refusal.reason == reason; });
+    if (same == refusals.end()) {
+        refusals.push_back({reason, kind});
+    } else {
+        same->kinds += ", " + kind;
+    }
+}
+
+// One line for all the refusals: a reason common to every attempt stands
+// alone, different ones each name the windows they were given for.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal.reason + " (" + refusal.kinds + ")";
+    }
+    return text;
+}
 
 bool depthAccepted(int depth) {
     switch (depth) {
@@ -152,17 +191,23 @@
     // full screen; each with the requested refresh rate, then the default.
     (void)flags;
     bool opened = false;
+    std::vector<Refusal> refusals;
     for (const bool fullScreen : {false, true}) {
         for (const int rate : {refreshRate, 0}) {
+            lastError.clear();  // so that it holds this attempt's reason alone
             if (display::startDisplayThread(*screen, windowTitle, fullScreen, rate, lastError)) {
                 opened = true;
                 break;
             }
+            addRefusal(refusals, lastError, windowKind(fullScreen, rate));
             if (rate == 0) break;
         }
         if (opened) break;
     }
-    if (!opened) return 1;
+    if (!opened) {
+        lastError = refusalText(refusals);
+        return 1;
+    }
 
     openScreenRecord = std::move(screen);
     {
